The main loop of the plot sheet benchmark is hard to follow. One round's measurement is mixed with the bookkeeping for failed rounds: a miss is noted in a flag that is set in two places, tested in the loop condition, and tested again afterwards next to a sample count. Building the plot record also spells out the same lookups over and over. Please simplify this so that a round reads as one measurement and a failed round ends the run in one obvious way. What is timed, the failure text and the printed figures must stay as they are.

Today the loop in `main` does two jobs at once. It measures a round: it sends the properties request, finds the sheet, waits for the first paint and cancels the sheet. It also tracks whether any round failed, through the variable `missed`. That flag is declared before the loop, tested in the loop condition, set to true where no page or host frame is found, assigned again from `time < 0`, and tested once more after the loop.

The two failure cases also leave the loop differently. Without a page or host frame, the code sets `missed` and breaks. When the paint does not come in time, `ShowUntilFirstPaint` gives a negative value, and the code stores `missed = time < 0`, pushes that negative value into `samples`, cancels the sheet, runs the events and lets the loop condition stop the next round. The bad sample never reaches the median, but a reader has to follow the flag past the loop to be sure of that.

The check after the loop is partly redundant too. Each round that does not break pushes exactly one sample, and the loop ends early only when `missed` is true. So if `missed` is false, `samples` already holds `kRounds` values, and comparing the size through a `static_cast<size_t>` cannot catch anything more. It suggests a third failure case that does not exist.

I will move one round into a function, `TimeRound`, which takes the view and the record and returns the milliseconds to the first paint, or a negative number for a miss. That convention is already present, because the loop treats a negative result of `ShowUntilFirstPaint` as a failure. I considered `std::optional<double>`, but it would mean translating one miss convention into another inside a small benchmark. Returning -1.0 when no sheet or page is found lets both failures share a single test in `main`.

What is timed must not move. At present the record is built and the request filled before `clock.start()`, and `ExecuteRequest` follows immediately. `TimeRound` keeps that order: the record is built by the caller, the request gets its pointer, and only then does the clock start. The clock becomes a local variable of the function. It was restarted every round anyway, so one shared by all rounds carried no information, and it still outlives the wait and the cancelling. Calling a function adds nothing between start and paint.

Lifetimes need more care. The request only borrows the record, as pointer slots of `CCommandMessage` do, and the comment above `records` says the records stay the benchmark's. I therefore keep the vector in `main` and pass the record by reference, so every record still lives until the run ends. The request itself stays alive until the sheet has been cancelled and the deferred deletions have run, because all of that happens inside `TimeRound`. The framed sheet deletes itself when it closes, so those last event calls belong to the round and stay with it.

Take a round whose first page paints after 35.0 ms. The present lines set `missed` to false, push 35.0, cancel the sheet and go on. With the new lines `TimeRound` cancels the sheet and returns 35.0, and `main` pushes it. After `kRounds` such rounds both versions hold the same samples in the same order, so the median and the 95th percentile come out the same.

Now take a round where the paint never comes and the wait gives -1. Today -1 is pushed, the sheet is cancelled, the loop condition fails and the check afterwards calls `Fail` with "the sheet did not paint for every request". In the new form the sheet is still cancelled before `TimeRound` returns -1, and `main` calls `Fail` with the same text at once, without storing the value. If no sheet opens at all, `page` is null; the old code breaks without cancelling anything, and the new function returns -1.0 at the same point, also without cancelling.

Returning from inside the loop does not change the cleanup. The records, the samples and the program are locals of `main`, so they are destroyed on return just as when the failure was reported after the loop. The early return also removes the need for the flag, the compound loop condition and the size comparison.

`MakeRecord` has a smaller version of the same clutter. It takes a view only to call `GetDocumentEngine()` on it, three times, and writes `record->m_plot->` before each step of setting up the plot. Passing the `CDocumentHost*` directly states what the function needs, and a reference to the new plot shortens the steps. I prefer a reference to a separate local plot moved in at the end, because the plot is then owned by the record from the start, exactly as now. The type, the expression with its length of 7 and the defaults are applied in the same order. In `main`, the view becomes a reference, since `program.View()` already returns one and the pointer was only dereferenced again.

There is no separate unit to test here, since the benchmark is itself the check. What should be confirmed is that it builds, prints its line after a complete run, and reports the existing message when a round yields no sheet or no paint. Making a round miss on purpose, for example by temporarily making `OpenSheet` answer null, would exercise the failure path. The comparison of the median with its limit lies after this code and needs no adjustment.

@@ -36,18 +36,18 @@
 constexpr double kSheetLimitMs = 200.0;
 
 // The frame record a plot frame of x^2 hands over with its request.
-std::unique_ptr<CFramePlacement> MakeRecord(CTesvikView& view) {
+std::unique_ptr<CFramePlacement> MakeRecord(CDocumentHost* document) {
     auto record = std::make_unique<CFramePlacement>(nullptr, CFramePlacement::KIND_PLOT, nullptr);
     record->SetPlacementLetters("i");
     record->m_width = 216 << 16;
     record->m_height = 144 << 16;
     record->m_unit = 1;
     // The names of the plot's choices come from the program's resource library, as in a frame the program makes.
-    record->m_plot =
-        std::make_unique<CPlotRecord>(nullptr, nullptr, nullptr, ResourcesOf(AppServicesOf(view.GetDocumentEngine())));
-    record->m_plot->SetPlotType(PT_RECTANGULAR_2D);
-    record->m_plot->AddItemFromLatex(view.GetDocumentEngine(), "$x^{2}$", 7, nullptr);
-    record->m_plot->InitDefaults(view.GetDocumentEngine(), PT_RECTANGULAR_2D);
+    record->m_plot = std::make_unique<CPlotRecord>(nullptr, nullptr, nullptr, ResourcesOf(AppServicesOf(document)));
+    CPlotRecord& plot = *record->m_plot;
+    plot.SetPlotType(PT_RECTANGULAR_2D);
+    plot.AddItemFromLatex(document, "$x^{2}$", 7, nullptr);
+    plot.InitDefaults(document, PT_RECTANGULAR_2D);
     return record;
 }
 
@@ -56,6 +56,25 @@
         if (auto* frame = dynamic_cast<CPSFrameWnd*>(widget); frame && frame->IsLive())
             return frame->GetSheet();
     return nullptr;
+}
+
+// One round: the sheet requested for the record, its first page painted, the sheet cancelled. The milliseconds from
+// the request to the paint; negative when no sheet opened or its page did not paint in time.
+double TimeRound(CTesvikView& view, CFramePlacement& record) {
+    CCommandMessage request(CMD_FRAME_PROPERTIES, nullptr);
+    request.SetPointer(1, &record);
+    QElapsedTimer clock;
+    clock.start();
+    view.ExecuteRequest(request);
+    CPSheetFramed* sheet = OpenSheet();
+    QWidget* page = sheet ? sheet->GetPage(sheet->GetActiveIndex()) : nullptr;
+    if (!page || !sheet->GetHostFrame())
+        return -1.0;
+    const double time = ShowUntilFirstPaint(*sheet->GetHostFrame(), clock, kWaitLimitMs, page);
+    sheet->CancelAll();
+    QCoreApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return time;
 }
 
 } // namespace
@@ -72,34 +91,18 @@
         RegisterDialogs);
     if (program.Failure())
         return Fail(program.Failure());
-    CTesvikView* view = &program.View();
+    CTesvikView& view = program.View();
 
-    QElapsedTimer clock;
     std::vector<double> samples;
-    bool missed = false;
     // The answers go to a document without the frame: the records stay the benchmark's.
     std::vector<std::unique_ptr<CFramePlacement>> records;
-    for (int round = 0; round < kRounds && !missed; ++round) {
-        records.push_back(MakeRecord(*view));
-        CCommandMessage request(CMD_FRAME_PROPERTIES, nullptr);
-        request.SetPointer(1, records.back().get());
-        clock.start();
-        view->ExecuteRequest(request);
-        CPSheetFramed* sheet = OpenSheet();
-        QWidget* page = sheet ? sheet->GetPage(sheet->GetActiveIndex()) : nullptr;
-        if (!page || !sheet->GetHostFrame()) {
-            missed = true;
-            break;
-        }
-        const double time = ShowUntilFirstPaint(*sheet->GetHostFrame(), clock, kWaitLimitMs, page);
-        missed = time < 0;
+    for (int round = 0; round < kRounds; ++round) {
+        records.push_back(MakeRecord(view.GetDocumentEngine()));
+        const double time = TimeRound(view, *records.back());
+        if (time < 0)
+            return Fail("the sheet did not paint for every request");
         samples.push_back(time);
-        sheet->CancelAll();
-        QCoreApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (missed || samples.size() != static_cast<size_t>(kRounds))
-        return Fail("the sheet did not paint for every request");
     const double median = Median(samples);
     std::printf("plot properties sheet, request to first page painted: median %.2f ms, 95th percentile %.2f ms "
                 "(limit: median %.0f ms)\n",
